The pump pace tests promise that a throttled pass lets the window run far less often than at every line, but no test here runs the unthrottled pace for comparison. Nor do they check that throttling leaves the layout alone, that a pass reports being stopped by F5, or that the pass after F5 recovers. Please cover these for the mark pass: both paces place the same text at the same positions, the throttled one pumps far less, and a pass run after F5 lays out the whole page. The existing checks must stay as strict as they are.

The comment at the top makes two claims: a throttled pass pumps far less often than at every line, and F5 in those events stops it at once. The timing checks just before the F5 test hold consecutive calls at least 9500 microseconds apart, which covers the interval. They say nothing about what the other pace does, so "far less often than at every line" has no measured counterpart. If `PumpPace::EveryPlace` began to skip places as well, these checks would still pass.

The second gap is the layout itself. `SlowSink::PlaceText` ignores the page y, the x and the text it receives, and only increments `pieces` and spins for 20 microseconds. The sink therefore cannot tell a correct page from one with the right number of pieces in the wrong positions. Throttling should change when events run and nothing else, so the page it lays out is the natural thing to compare.

The third gap is what happens around F5. The existing F5 test checks that at most one more piece arrives, that the content height stays short of the full page, and that `ProcessAbort` and `RenderBusy` are false afterwards. It never asks `Stopped()`, which the renderer offers for exactly this question, and it never runs another pass. A cleared flag suggests that the renderer is ready again, but only a second pass shows it.

For the comparison I let the sink keep each placement as a tuple of page y, x and text, next to the existing count. A tuple already has equality, so two whole passes compare with one `EXPECT_EQ`. I considered comparing only `pieces` and `ContentHeight`, but both can match while a line sits at the wrong x. I keep `pieces`, because the F5 test reads it as an `int` inside the event callback and has no need of the full record.

I don't need a second rig for the unthrottled pace. The fixture's `RenderRig` already owns `renderer`, which is built with `PumpPace::EveryPlace` on the same browser, view and pump as `throttled`. Running `throttled` first and `renderer` second therefore lays out the same prepared page twice. The second renderer gets its own `SlowSink`, so the two records stay separate, and I set `pump.calls` to 0 before each pass so that each count belongs to one pass.

The bounds need some care. The page has 3000 lines, and the renderer's header says that every wrapped or advanced line offers a pump, so I expect at least 2999 calls at the unthrottled pace: one between every two lines, with no claim about the end of the last line. For "far less" I require ten times the throttled count to be below the unthrottled count. With 3000 unthrottled calls this allows up to 299 throttled ones, which at one call per 10 ms is a pass of almost three seconds. The sink's own delay comes to about 60 ms for one piece per line, so the margin is wide even on a slow machine.

Two examples show the difference. Suppose throttling loses the text of line 100 but still advances the line. At the fixture's line height of 19, the content height is still 57001, and the spacing checks pass too. With the new comparison the throttled record lacks a placement that the other has, and the test fails. Or suppose both paces pump 7 times in a pass: the spacing checks still pass, but 7 is below 2999, so the new test fails. I also require at least 3000 pieces from the unthrottled pass, so that two empty records cannot count as equal.

For recovery, a separate test sets `ProcessAbort` on the first pump call only. The callback receives the call number, so with the counter at 0 beforehand the second pass runs undisturbed without replacing the callback. After the stopped pass I clear `placed`, run the mark pass again, and expect `Stopped()` to be false and the height to be that of all 3000 lines. The placements must also equal those of a fresh rig that never saw F5. I don't compare the stopped pass's own placements with the start of the page, because the renderer may probably flush part of a line as it stops, and that is not a promise I want to pin down here.

The existing F5 test gains the missing `Stopped()` expectation, and all its present checks stay. The only new include is `<tuple>`. The opening comment should also mention the equal layout and the pass after F5, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // How often a long pass lets the window run: at the throttled pace at most every 10 ms, far
-// less often than at every line, and F5 pressed in those events still stops the pass at once.
+// less often than at every line, with the same layout either way. F5 pressed in those events
+// still stops the pass at once, and the pass after it lays out the whole page.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render_fixture.h"
@@ -17,7 +19,8 @@
 // Makes a mark pass take a while without a large page: every line costs 20 microseconds.
 class SlowSink : public LayoutSink {
   public:
-    void PlaceText(int32_t, int32_t, std::string_view, ColorRole) override {
+    void PlaceText(int32_t pageY, int32_t x, std::string_view text, ColorRole) override {
+        placed.emplace_back(pageY, x, text);
         ++pieces;
         const auto until = Clock::now() + std::chrono::microseconds(20);
         while (Clock::now() < until) {
@@ -25,6 +28,8 @@
     }
     int32_t PieceCharWidth() const override { return test::kGlyph; } // a line is one piece
     int pieces = 0;
+    // Page y, x and text of every piece, in the order they came.
+    std::vector<std::tuple<int32_t, int32_t, std::string>> placed;
 };
 
 struct ThrottledRig : test::RenderRig {
@@ -60,6 +65,28 @@
         EXPECT_GE(calls[i] - calls[i - 1], std::chrono::microseconds(9500)) << "call " << i;
 }
 
+TEST(PumpPaceTest, ThrottledPassPumpsFarLessButLaysOutTheSamePage) {
+    SlowSink everyPlace;
+    ThrottledRig rig;
+    rig.pump.calls = 0;
+    rig.throttled.RenderSite(RenderMode::Mark);
+    const int throttledCalls = rig.pump.calls;
+    const int32_t throttledHeight = rig.view.ContentHeight;
+    EXPECT_FALSE(rig.throttled.Stopped());
+
+    // The fixture's own renderer pumps at every place; it lays out the same prepared page.
+    rig.renderer.SetLayoutSink(&everyPlace);
+    rig.pump.calls = 0;
+    rig.renderer.RenderSite(RenderMode::Mark);
+    EXPECT_FALSE(rig.renderer.Stopped());
+
+    EXPECT_GE(rig.pump.calls, 3000 - 1) << "a call between every two lines";
+    EXPECT_LT(throttledCalls * 10, rig.pump.calls);
+    EXPECT_EQ(throttledHeight, rig.view.ContentHeight);
+    EXPECT_GE(everyPlace.pieces, 3000) << "every line has text";
+    EXPECT_EQ(everyPlace.placed, rig.sink.placed);
+}
+
 TEST(PumpPaceTest, EscapeInThrottledEventsStopsThePassAtOnce) {
     ThrottledRig rig;
     int piecesAtEscape = -1;
@@ -74,6 +101,26 @@
     EXPECT_LT(rig.view.ContentHeight, 3000 * rig.view.LineHeight);
     EXPECT_FALSE(rig.browser.ProcessAbort);
     EXPECT_FALSE(rig.browser.RenderBusy);
+    EXPECT_TRUE(rig.throttled.Stopped());
+}
+
+TEST(PumpPaceTest, ThrottledPassAfterEscapeLaysOutTheWholePage) {
+    ThrottledRig rig;
+    rig.pump.calls = 0;
+    rig.pump.onEvents = [&](int call) {
+        if (call == 1) rig.browser.ProcessAbort = true;
+    };
+    rig.throttled.RenderSite(RenderMode::Mark);
+    ASSERT_TRUE(rig.throttled.Stopped());
+
+    rig.sink.placed.clear();
+    rig.throttled.RenderSite(RenderMode::Mark);
+    EXPECT_FALSE(rig.throttled.Stopped());
+    EXPECT_EQ(3000 * rig.view.LineHeight + 1, rig.view.ContentHeight);
+
+    ThrottledRig undisturbed;
+    undisturbed.throttled.RenderSite(RenderMode::Mark);
+    EXPECT_EQ(undisturbed.sink.placed, rig.sink.placed);
 }
 
 } // namespace
